The start-up tests leave several promises about the shared configuration unchecked. No test says:
- that the replaced record keeps its values;
- that the logo swaps just once;
- that a logo whose scene is left early changes nothing;
- that a default host already ending in a slash stays as given, and reaches the record the logo makes;
- that a stored rating survives a restart.

Please cover these cases. The default host is static, and today it is put back only by the last line of one test, so make sure that it is restored after every start-up test, even one that stops at a fatal assertion.

The start-up tests deal with state that outlives the objects using it: a static shared record, a static default host, and a rating kept in the settings store. The checks on the logo look mainly at what the new record contains. They say little about what the swap must leave alone, or what must carry over into the next record or the next process. Those are the gaps I want to close, using only behaviour that the `Config` and `Logo` headers already promise.

The first gap is the replaced record. The logo test holds the old record in `before`, but its final checks look only at `fresh` and at the active scene. `Config` is described as a record that the splash swaps for a fresh one, so the old object should not be written to. If `Logo` ever reset the old record's fields and then installed a new one, the final checks would still pass. I add three checks on `before`: `isShowAd` is still false, `isLoadJson` is still true, and its channel differs from the one in `fresh`. These are the opposite of what `fresh` holds, so a write that reset them would show.

The second gap is repetition. `LogoWithoutNextSceneStays` steps one second, checks the channel and the scene, and ends. The logo remains in its scene there, so this is the one place where a repeating delay could keep firing. Suppose it fired every 0.1 seconds: after one second the channel would still be right, the scene would still be "LogoTest", and the present test would pass. With the new lines, the test keeps the record in `fresh`, steps another second and expects the same pointer. A repeating logo would have installed several other records by then. Holding `fresh` as a `shared_ptr` also keeps its address in use, so a later record cannot land there and compare equal. `Complaints()` stays last, so it now covers both seconds.

The third gap is a logo whose scene goes away before its delay has passed. Delayed calls and coroutines are documented as ending with their component, so nothing should happen afterwards. The new test loads a logo scene, runs one frame so that `Start` can run, and then loads "Elsewhere" directly with `LoadNow`. One frame is 1/60 of a second, well short of the default 0.1 seconds. After another second the record must still be `before` and the scene must still be "Elsewhere". I register "LogoNext" as well, although a correct run never opens it. Without it, a logo that fired late might merely fail to find its scene, and the scene check would prove nothing.

The host test passes a path without a trailing slash and expects one to be appended. It says nothing directly about a path that already has one. Take a current default of "base/", for example. Passing "base/next/" must give exactly "base/next/", while a setter that always appended would give "base/next//". Nothing in the present checks states that expectation. The new lines do, both for `DefaultHost()` and for the record in use. I build the value from the current default, so the test needs no second literal path.

The logo test already compares the new record's `Host` with `DefaultHost()`, but it does so with whatever default happens to be in force. I want a test in which the default changes while the logo is waiting, because that separates a host read at swap time from one taken when the logo started. It loads the logo, runs one frame, sets a changed host and steps one second. It then requires a different record whose `Host` is the changed one. The `ASSERT_NE` matters here: `SetDefaultHost` updates the current record too, so without a swap the host comparison would pass for the wrong reason.

That second host test makes the present way of restoring the default awkward. `DefaultHostAlwaysEndsInASlashAndReachesTheCurrentRecord` saves the host in a local and puts it back on its last line. Its own comment admits that this works only because the checks are `EXPECT` and not `ASSERT`. I could repeat the pattern, but a fatal failure would then skip the restoring line and the changed host could leak into later tests. The reset of class-level state in the base `SetUp` may cover the default host too, but that would have to be checked, and I do not want to depend on it.

So the fixture takes over. `StartUpTest::SetUp` calls the `ShellTest` version first and then saves the default host. `TearDown` puts it back before handing on to `ShellTest::TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the restriction to `EXPECT` goes away together with its comment. A small guard object in each test would also work, but each new host test would have to remember it. The opening comment gains a clause saying that the fixture does this.

The last gap is the rating. `Config` documents that reading it before any write stores 0, so the order that matters is a write followed by the first read. The new test calls `setRated(true)` first, expects `Rated()` to be true, and expects the stored number to be 1. An implementation that always stored 0 on its first read would fail at once.

The same test then calls `NewProcess()`, which builds a new world and resets class-level state while the settings store stays. `Rated()` must still be true afterwards. This tells a value that is really stored from one that is only remembered in a static.

All the timing leaves wide margins. The waits after a logo starts are one second against a delay of 0.1, so no new check depends on the exact frame in which the swap happens. The tests use only what the fixture and the headers already offer, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * record's static settings behave. The logo swaps in a new record after its delay, and the menu
  * then writes the host's channel into that one. Simulated time passes only when a test steps the
  * world, so delays can be probed from both sides. The default host and the shared record are
- * static and outlive the objects that read them.
+ * static and outlive the objects that read them, so the fixture puts the default host back after
+ * every test.
  */
 #include <memory>
 #include <string>
@@ -15,7 +16,21 @@
 namespace shell_test {
 namespace {
 
-class StartUpTest : public ShellTest {};
+class StartUpTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        savedHost_ = Config::DefaultHost();
+    }
+    // Runs after a failed ASSERT too, so a test that changes the static host cannot leak it.
+    void TearDown() override {
+        Config::SetDefaultHost(savedHost_);
+        ShellTest::TearDown();
+    }
+
+private:
+    std::string savedHost_;
+};
 
 TEST_F(StartUpTest, LogoStartsAFreshConfigurationWithChannelQQAndMovesOn) {
     // Holding the old record keeps its address in use, so a new record can't land there and pass
@@ -50,6 +65,25 @@
     EXPECT_FALSE(fresh.isLoadJson);
     EXPECT_EQ(fresh.Host, Config::DefaultHost());
     EXPECT_EQ(activeScene(), "LogoNext");
+    // The old record is replaced, not written to: whoever still holds it finds its values as they were.
+    EXPECT_FALSE(before->isShowAd);
+    EXPECT_TRUE(before->isLoadJson);
+    EXPECT_NE(before->Channel, fresh.Channel);
+}
+
+TEST_F(StartUpTest, LogoGoneBeforeItsDelayChangesNothing) {
+    std::shared_ptr<Config> before = Config::sharedConfig;
+    // "LogoNext" exists, so a logo that fired after its scene was left would show in activeScene().
+    engine::SceneManager::Register("LogoNext", [](engine::World& w) { w.CreateObject("next"); });
+    engine::SceneManager::Register("Elsewhere", [](engine::World& w) { w.CreateObject("other"); });
+    LoadScene("LogoTest", [](engine::World& w) {
+        w.CreateObject("Logo").AddComponent<Tintery::Logo>().nextSceneName = "LogoNext";
+    });
+    Step();
+    world().scenes().LoadNow("Elsewhere");
+    StepSeconds(1);
+    EXPECT_EQ(Config::sharedConfig, before);
+    EXPECT_EQ(activeScene(), "Elsewhere");
 }
 
 TEST_F(StartUpTest, LogoWithoutNextSceneStays) {
@@ -59,6 +93,10 @@
     StepSeconds(1);
     EXPECT_EQ(Config::sharedConfig->Channel, "QQ");
     EXPECT_EQ(activeScene(), "LogoTest");
+    // The logo is still in its scene, but it swaps the record once and does not start over.
+    std::shared_ptr<Config> fresh = Config::sharedConfig;
+    StepSeconds(1);
+    EXPECT_EQ(Config::sharedConfig, fresh);
     EXPECT_TRUE(Complaints().empty());
 }
 
@@ -75,15 +113,28 @@
 }
 
 TEST_F(StartUpTest, DefaultHostAlwaysEndsInASlashAndReachesTheCurrentRecord) {
-    const std::string saved = Config::DefaultHost();
     Config::SetDefaultHost("file:///opt/crayonix/server");
     EXPECT_EQ(Config::DefaultHost(), "file:///opt/crayonix/server/");
     // The setter also updates the record already in use, not just those constructed later.
     EXPECT_EQ(Config::sharedConfig->Host, "file:///opt/crayonix/server/");
     EXPECT_EQ(Config().Host, "file:///opt/crayonix/server/");
-    // The checks above are EXPECT and not ASSERT, so a failed one still lets this line restore the
-    // static host.
-    Config::SetDefaultHost(saved);
+    // A host that already ends in a slash gets no second one.
+    const std::string ready = Config::DefaultHost() + "next/";
+    Config::SetDefaultHost(ready);
+    EXPECT_EQ(Config::DefaultHost(), ready);
+    EXPECT_EQ(Config::sharedConfig->Host, ready);
+}
+
+TEST_F(StartUpTest, LogoRecordTakesTheHostSetWhileItWaits) {
+    LoadScene("LogoTest", [](engine::World& w) { w.CreateObject("Logo").AddComponent<Tintery::Logo>(); });
+    Step();
+    const std::string changed = Config::DefaultHost() + "changed/";
+    Config::SetDefaultHost(changed);
+    std::shared_ptr<Config> before = Config::sharedConfig;
+    StepSeconds(1);
+    // The setter changed the old record as well, so the host proves something only on a new one.
+    ASSERT_NE(Config::sharedConfig, before);
+    EXPECT_EQ(Config::sharedConfig->Host, changed);
 }
 
 TEST_F(StartUpTest, RatedCreatesItsKeyOnFirstReadAndStoresWrites) {
@@ -101,5 +152,15 @@
     EXPECT_FALSE(Config::Rated());
 }
 
+TEST_F(StartUpTest, RatedWrittenBeforeAnyReadLastsIntoTheNextProcess) {
+    // The first read must find the 1 and not store its own 0 over it.
+    Config::setRated(true);
+    EXPECT_TRUE(Config::Rated());
+    EXPECT_EQ(store().GetInt("Rated", -1), 1);
+    // Class-level state starts afresh here; only the settings store can still know the answer.
+    NewProcess();
+    EXPECT_TRUE(Config::Rated());
+}
+
 }  // namespace
 }  // namespace shell_test
